The command tests only sample the output targets. The empty-list case presses just the LPT2 button, the cancelled-dialog case presses LPT2 and the Windows printer, and the exception case presses LPT1, so a mix-up at another target can go unnoticed. I want all six targets checked for sending in both modes, each copy framed by that target's own control strings, and for a cancelled file dialog. The empty list and the exception should be checked for the five device ports. The setup dialog should be checked for all twelve fields: showing and taking its own string, reporting changes, and appending escape on a double click.

The program has six output targets and twelve control strings, an INIT and an EXIT for each target. Most faults here would be wiring faults: a button that starts the wrong target, a port that uses its neighbour's strings, or a setup field that is tied to the wrong string. Such a fault affects one entry and leaves the others working, so a test that tries one or two entries says little about the rest.

The present cases do exactly that. With an empty list, only `BitBtn2` is clicked and only LPT2 is looked up. With a cancelled dialog, `BitBtn2` and `BitBtn6` are clicked. The exception case clicks `BitBtn1` alone. The extended-mode case that sends the list begins by setting the INIT of LPT1 to "I1" and the EXIT of COM1 to "E4", so it frames by two strings of the twelve.

I want one table that names each target once, with its port name and its button, and I want the cases to walk it. The button is held as a pointer to member of `TPrintfile1`, so the table can be a constant and serve any main window that the fixture starts. The port names are written out in the table instead of being taken from `DeviceName` in the output code. If the test asked the program for the name, a wrong name would be wrong on both sides and the comparison would still hold.

The same thought decides how I reach the setup fields. The dialog offers `EditOf`, which maps a key to its edit, and looping over `kControlStringKeys` with it would be shorter. The main window probably uses that same mapping to fill and read the dialog, though, so two swapped fields could agree with each other throughout. I therefore list the twelve fields by their member names and separately check that `EditOf` returns the same objects. A `static_assert` ties the length of that list to `kControlStringCount`.

The strings themselves have to tell the targets apart. `SampleText` builds "I1" for the INIT of LPT1, "E5" for the EXIT of COM2 and "E6" for the EXIT of the Windows printer. No two of the twelve are equal, so any exchange between targets or between the two ends changes the expected bytes. The values also match the "I1" and "E4" that the existing extended-mode case already uses.

Take the extended mode with the files "a" and "b" in the list. The new case clicks all six buttons in turn and expects "I3<a>E3I3<b>E3" at LPT3 and "I6<a>E6I6<b>E6" at the printer. Suppose `BitBtn5` sent to COM1. The old empty-list, cancel and exception cases never click that button. Under the new lines COM2 would hold nothing where "I5<a>E5I5<b>E5" is expected, and COM1 would hold more than its own two copies.

That second symptom is why the bytes are compared only after all six commands have run. The fake file system keeps collecting what every open of a device writes, so a check made right after each click could miss bytes that a later command sends to a port already compared. The state that belongs to one command, which is the list length and the idle window, is still checked straight after each click.

The printer needs its own way of reading the result, because it has spool jobs and no device output. `SentTo` joins the accepted bytes of all jobs in order, and otherwise returns the device's output. With that, the simple-mode and extended-mode cases share one expectation. In simple mode each command gets its own answer from the open dialog with the file "a", so LPT3 should receive "I3<a>E3" and the list should be empty again afterwards.

The empty-list case has a trap once it loops. The present lines look for `HourGlass` anywhere in the cursor's history, which is sound for a single click. In a loop the hourglass set by LPT1 would satisfy the check for the remaining ports. I take the length of the history before each click and search only from there, so each command has to show the busy cursor itself.

I keep the empty-list and exception cases to the five device ports. Both depend on details of a run: whether it shows the hourglass when there is nothing to send, and whether it handles messages at a point where the thrown `std::bad_alloc` escapes. The present lines establish both for a device, and the other devices should take the same path. For the printer I would be guessing, and a test should not fix a guess as a requirement.

The cancelled-dialog case can take all six targets, since nothing should be opened whichever button is clicked. Each round first puts "a" in the list, so the check that the list ends up empty has something to detect every time. Today the list is filled once, and the second click most likely starts with it already empty. I look at both the port's opens and the spooler's open attempts in every round, and `busySeen` has to stay false throughout.

For the setup dialog I add two cases. The first fills all twelve strings, opens the dialog, and expects each field to show its own text. It then appends "+" to each and confirms, so the EXIT of COM2 goes from "E5" to "E5+". Every string must come back with its own new text, and `SettingsChanged` must be true. Comparing what is shown as well as what is taken back matters: if filling and reading were crossed in the same way, the round trip alone would look correct.

The second case works on the dialog alone. For each field it sets the sample text and expects one change notice, then double-clicks and expects the text with an escape at the end and a second notice. The counter is reset for each field, so a field that is not wired fails under its own name and cannot be hidden by another that reports twice. `SCOPED_TRACE` gives the port name or the sample text in each loop over the target table or the field list, because a failure inside a loop is hard to place otherwise.

The existing checks on values and framing stay as they are. The extended-mode case with only two strings set remains useful, because it covers a copy where one end is empty, which the fully filled case does not. The loops repeat the old assertions for more targets, and the clicks on LPT2, the printer and LPT1 are still among them. Only standard headers are needed besides what the fixture already brings in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "forms/program_fixture.h"
 
@@ -6,6 +11,51 @@
 namespace {
 
 constexpr base::Cursor kSomeCursor = base::Cursor::HandPoint;
+
+// An output target, its name and the button that sends to it.
+struct TargetCase {
+  output::OutputTarget target;
+  const char* name;
+  ui::Button forms::TPrintfile1::*button;
+  bool IsDevice() const { return target != output::OutputTarget::Win; }
+};
+constexpr TargetCase kTargetCases[] = {
+    {output::OutputTarget::Lpt1, "LPT1", &forms::TPrintfile1::BitBtn1},
+    {output::OutputTarget::Lpt2, "LPT2", &forms::TPrintfile1::BitBtn2},
+    {output::OutputTarget::Lpt3, "LPT3", &forms::TPrintfile1::BitBtn3},
+    {output::OutputTarget::Com1, "COM1", &forms::TPrintfile1::BitBtn4},
+    {output::OutputTarget::Com2, "COM2", &forms::TPrintfile1::BitBtn5},
+    {output::OutputTarget::Win, "WIN", &forms::TPrintfile1::BitBtn6},
+};
+
+// A control string and its field in the setup dialog, listed by name so that
+// the dialog's own EditOf is checked too.
+struct FieldCase {
+  output::ControlStringKey key;
+  ui::Edit forms::TSetupdialog1::*field;
+};
+constexpr FieldCase kFieldCases[] = {
+    {{output::OutputTarget::Lpt1, output::ControlEnd::Init}, &forms::TSetupdialog1::LPT1init},
+    {{output::OutputTarget::Lpt1, output::ControlEnd::Exit}, &forms::TSetupdialog1::LPT1Exit},
+    {{output::OutputTarget::Lpt2, output::ControlEnd::Init}, &forms::TSetupdialog1::LPT2INIT},
+    {{output::OutputTarget::Lpt2, output::ControlEnd::Exit}, &forms::TSetupdialog1::LPT2EXIT},
+    {{output::OutputTarget::Lpt3, output::ControlEnd::Init}, &forms::TSetupdialog1::LPT3INIT},
+    {{output::OutputTarget::Lpt3, output::ControlEnd::Exit}, &forms::TSetupdialog1::LPT3EXIT},
+    {{output::OutputTarget::Com1, output::ControlEnd::Init}, &forms::TSetupdialog1::COM1INIT},
+    {{output::OutputTarget::Com1, output::ControlEnd::Exit}, &forms::TSetupdialog1::COM1EXIT},
+    {{output::OutputTarget::Com2, output::ControlEnd::Init}, &forms::TSetupdialog1::COM2INIT},
+    {{output::OutputTarget::Com2, output::ControlEnd::Exit}, &forms::TSetupdialog1::COM2EXIT},
+    {{output::OutputTarget::Win, output::ControlEnd::Init}, &forms::TSetupdialog1::WinInit},
+    {{output::OutputTarget::Win, output::ControlEnd::Exit}, &forms::TSetupdialog1::WinExit},
+};
+static_assert(std::size(kFieldCases) == output::kControlStringCount);
+
+// A text of its own for each control string: "I1" for the INIT of the first
+// target, "E6" for the EXIT of the last.
+std::string SampleText(const output::ControlStringKey& key) {
+  const char* end = key.end == output::ControlEnd::Init ? "I" : "E";
+  return end + std::to_string(static_cast<int>(key.target) + 1);
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -25,6 +75,33 @@
     p.fake.pump.onProcess = [this](int) { busySeen |= !main().Cancel.Enabled(); };
   }
   forms::TPrintfile1& main() { return p.main(); }
+  void Click(const TargetCase& target) { (main().*target.button).Click(); }
+  void FillControlStrings() {
+    for (const auto& key : output::kControlStringKeys) {
+      main().ControlStrings()[key] = SampleText(key);
+    }
+  }
+  // The bytes the target took; the printer's are those of all its jobs.
+  std::string SentTo(const TargetCase& target) {
+    if (target.IsDevice()) return p.fake.files.DeviceOutput(target.name);
+    std::string sent;
+    for (const auto& job : p.fake.spooler.Jobs()) sent += job.Accepted();
+    return sent;
+  }
+  // Each target took these copies, framed by its own sample strings, and
+  // nothing else. For use once all the targets' commands have run, so that
+  // bytes gone to a wrong target show as well.
+  void ExpectSentToEveryTarget(const std::vector<std::string>& copies) {
+    for (const auto& target : kTargetCases) {
+      SCOPED_TRACE(target.name);
+      std::string expected;
+      for (const auto& copy : copies) {
+        expected += SampleText({target.target, output::ControlEnd::Init}) + copy +
+                    SampleText({target.target, output::ControlEnd::Exit});
+      }
+      EXPECT_EQ(SentTo(target), expected);
+    }
+  }
   int FilesInList() { return main().FileGrid.RowCount() - 2; }
   void ExpectIdle() {
     EXPECT_TRUE(main().BitBtn1.Enabled());
@@ -35,6 +112,19 @@
   ProgramFixture p;
   bool busySeen = false;
 };
+
+TEST_F(CommandsTest, ExtendedModeFramesEachCopyByTheStringsOfItsTarget) {
+  Start(true);
+  FillControlStrings();
+  p.AddToList({"a", "b"});
+  for (const auto& target : kTargetCases) {
+    SCOPED_TRACE(target.name);
+    Click(target);
+    EXPECT_EQ(FilesInList(), 2);
+    ExpectIdle();
+  }
+  ExpectSentToEveryTarget({"<a>", "<b>"});
+}
 
 TEST_F(CommandsTest, ExtendedModeSendsTheListToEveryTargetAndKeepsIt) {
   Start(true);
@@ -58,11 +148,18 @@
 
 TEST_F(CommandsTest, ExtendedModeWithAnEmptyListEntersAndLeavesTheBusyState) {
   Start(true);
-  main().BitBtn2.Click();
-  EXPECT_TRUE(p.fake.files.OpensOf("LPT2").empty());
-  auto history = p.fake.cursor.History();
-  EXPECT_NE(std::find(history.begin(), history.end(), base::Cursor::HourGlass), history.end());
-  ExpectIdle();
+  for (const auto& target : kTargetCases) {
+    if (!target.IsDevice()) continue;
+    SCOPED_TRACE(target.name);
+    // Only the cursors set from here on are this command's.
+    const auto before = std::ssize(p.fake.cursor.History());
+    Click(target);
+    EXPECT_TRUE(p.fake.files.OpensOf(target.name).empty());
+    const auto& history = p.fake.cursor.History();
+    EXPECT_NE(std::find(history.begin() + before, history.end(), base::Cursor::HourGlass),
+              history.end());
+    ExpectIdle();
+  }
 }
 
 TEST_F(CommandsTest, SimpleModeAsksForFilesSendsThemAndEmptiesTheList) {
@@ -87,15 +184,30 @@
   ExpectIdle();
 }
 
+TEST_F(CommandsTest, SimpleModeFramesEachCopyByTheStringsOfItsTarget) {
+  Start(false);
+  FillControlStrings();
+  for (const auto& target : kTargetCases) {
+    SCOPED_TRACE(target.name);
+    p.fake.openDialog.Choose({"a"});
+    Click(target);
+    EXPECT_EQ(FilesInList(), 0);
+    ExpectIdle();
+  }
+  ExpectSentToEveryTarget({"<a>"});
+}
+
 TEST_F(CommandsTest, SimpleModeCancelledDialogSendsNothingAndNeverGetsBusy) {
   Start(false);
-  p.AddToList({"a"});
-  main().BitBtn2.Click();
-  main().BitBtn6.Click();
-  EXPECT_TRUE(p.fake.files.OpensOf("LPT2").empty());
-  EXPECT_TRUE(p.fake.spooler.OpenAttempts().empty());
-  EXPECT_EQ(FilesInList(), 0);
-  EXPECT_FALSE(busySeen);
+  for (const auto& target : kTargetCases) {
+    SCOPED_TRACE(target.name);
+    p.AddToList({"a"});
+    Click(target);
+    EXPECT_TRUE(p.fake.files.OpensOf(target.name).empty());
+    EXPECT_TRUE(p.fake.spooler.OpenAttempts().empty());
+    EXPECT_EQ(FilesInList(), 0);
+    EXPECT_FALSE(busySeen);
+  }
   EXPECT_EQ(p.fake.cursor.History().back(), kSomeCursor);
 }
 
@@ -114,11 +226,15 @@
 
 TEST_F(CommandsTest, ACommandAlwaysLeavesTheBusyStateAndEmptiesTheList) {
   Start(false);
-  p.fake.openDialog.Choose({"a"});
   p.fake.pump.onProcess = [](int) { throw std::bad_alloc(); };
-  EXPECT_THROW(main().BitBtn1.Click(), std::bad_alloc);
-  EXPECT_EQ(FilesInList(), 0);
-  ExpectIdle();
+  for (const auto& target : kTargetCases) {
+    if (!target.IsDevice()) continue;
+    SCOPED_TRACE(target.name);
+    p.fake.openDialog.Choose({"a"});
+    EXPECT_THROW(Click(target), std::bad_alloc);
+    EXPECT_EQ(FilesInList(), 0);
+    ExpectIdle();
+  }
 }
 
 TEST_F(CommandsTest, SetupExchangeAndTheSettingsChangedFlag) {
@@ -161,6 +277,25 @@
   EXPECT_EQ(main().ControlStrings().Init(output::OutputTarget::Lpt1), "one");
 }
 
+TEST_F(CommandsTest, SetupShowsAndTakesEachStringInItsOwnField) {
+  Start(true);
+  FillControlStrings();
+  p.program->Setupdialog1()->headlessModal = [](ui::Form& form) {
+    auto& dialog = static_cast<forms::TSetupdialog1&>(form);
+    for (const auto& [key, field] : kFieldCases) {
+      SCOPED_TRACE(SampleText(key));
+      EXPECT_EQ((dialog.*field).Text(), SampleText(key));
+      (dialog.*field).SetText(SampleText(key) + "+");
+    }
+    return ui::kModalResultOk;
+  };
+  main().Setup.Click();
+  EXPECT_TRUE(main().SettingsChanged());
+  for (const auto& key : output::kControlStringKeys) {
+    EXPECT_EQ(main().ControlStrings()[key], SampleText(key) + "+");
+  }
+}
+
 TEST_F(CommandsTest, OpeningWithAllStringsEmptyAndCancellingChangesNothing) {
   Start(true);
   auto& setup = *p.program->Setupdialog1();
@@ -196,6 +331,23 @@
   EXPECT_EQ(dialog.CancelButton.Text(), "Annuleren");
 }
 
+TEST(SetupDialog, EachFieldTakesEscapeAndReportsItsChanges) {
+  forms::TSetupdialog1 dialog;
+  int changes = 0;
+  dialog.onSettingsChanged = [&] { ++changes; };
+  for (const auto& [key, member] : kFieldCases) {
+    SCOPED_TRACE(SampleText(key));
+    ui::Edit& field = dialog.*member;
+    EXPECT_EQ(&dialog.EditOf(key), &field);
+    changes = 0;
+    field.SetText(SampleText(key));
+    EXPECT_EQ(changes, 1);
+    field.DoubleClicked();
+    EXPECT_EQ(field.Text(), SampleText(key) + "\x1b");
+    EXPECT_EQ(changes, 2);
+  }
+}
+
 TEST_F(CommandsTest, SplashOnAnEmptyCommandLineEndsByItsTimerOrByInfo) {
   p.Start();  // no arguments
   auto& info = *p.program->infobox();
